The list editor tests check how an editor is set up, but not several things the user does in it. For the lender list they check that the search box is shown, yet type nothing into it. No test covers the confirmation that Ctrl+Delete asks for, or sorting the rows while a change is still unposted. A fault there could delete a row the user wanted to keep, or lose a rename. We want tests showing that Ctrl+Delete asks before it deletes and respects a refusal, that typing a lender's name finds that lender, and that sorting posts the pending change and reverses the order when repeated.

The lender test shows the gap most plainly. It checks that cxEdSearch is not hidden, that the first grid column is hidden and that the model holds 2 rows, and then it turns to list 13. Nothing is typed into the box. If the box were visible but connected to nothing, every one of those checks would still pass.

The slot list points the same way. It has a test for vocabulary topics, one for adding, renaming and deleting, one for the lender list, one for missing rights and one for the endorsement list. No slot is about the question asked before a deletion, and none is about sorting. Both are behaviour that ListEditorDialog promises: Ctrl+Delete deletes the current row after a confirmation, and sortByField posts pending changes before it orders the rows.

These are the places where a regression costs the user data. Dataset commits a deletion at once unless a transaction is open, so closing the editor without OK brings nothing back. A sort probably has to read the rows again, and a change that was not posted first would be lost. I therefore want each promise checked against the table, and the grid checked as well where it matters.

For the deletion I drive the key itself rather than call deleteRecord() on the dataset. Calling the dataset would bypass the dialog's question, which is exactly the part I want to cover. The test shows the dialog through ModalDriver, locates the row, gives the grid the focus and sends Ctrl+Delete to DBGrid1.

The question goes to RecordingMessageService, which answers mrOk unless told otherwise. I don't want to guess whether the dialog asks with Yes and No or with OK and Cancel, so a responder looks at request.buttons and confirms with mrYes when tcbYes is among them, otherwise with mrOk. The refusing case answers mrNo, which is a refusal for either pair. I leave the wording of the question out, because the wording is not what protects the data.

The order of events matters as much as the outcome. The responder therefore reads the topic's values at the moment it is asked. With English, French and German stored and French current, that list must still hold all three languages in both cases. If the dialog deleted first and asked afterwards, French would be missing from it. If the dialog did not ask at all, the list would stay empty and the comparison would fail too.

After the answer, the confirmed case must leave English and German, and the refused case must leave all three. I compare this with the grid inside the modal loop and with Z_LISTS after the dialog closes. A grid that drops a row the table still holds is a fault of its own, and so is the reverse. French sits in the middle of the three, so a deletion that hit the first or last row would show up in the comparison.

This test closes the dialog with reject() instead of the OK button. OK posts the pending row and, for the drop-down vocabularies, calls refreshVocabularies, which could bring messages of its own into the responder. None of that belongs to the question about deleting. Closing without OK also confirms that a confirmed deletion does not wait for that button.

For the search I extend the lender test, because it already has the two rows and a prepared editor. Today its outcome doesn't depend on any typed text. With the new part, typing "Credit Union" must make that lender the current row, and typing "Bank of Boise" after clearing the box must move back. The names read from the current row must be those two, in that order. Whichever row is current at the start, at least one of the two searches has to move.

I type with QTest::keyClicks rather than call setText, since keystrokes reach the box as a user's would, however the dialog listens to it. I use complete names on purpose. The dialog's interface says which field is searched, but not whether a fragment or another letter case must match, and a test should not invent that rule. The row is read through editor.dataSource(), so the test need not assume which dataset the lender list uses.

For sorting I prepare the languages list with French, English and Spanish stored in that order, and change French to German through the model. DatasetModel leaves such a change pending, and isModified() confirms it before the sort, so the test cannot pass merely because the row was already posted. After sortByField on ITEM_VALUE, the table must hold English, German and Spanish.

The direction of the first sort needs care. sortByField orders ascending, or descending when the rows are ordered ascending already, and a list may open in either condition. I don't fix which direction comes first. The first result must be English, German, Spanish or its exact reverse, and the second call must give the other one. Hard-coding ascending for the first call would tie this test to how the languages list is opened, which is a separate matter.

Both new tests need the grid's texts from top to bottom, so a small helper beside topicValues reads column 0 of the model. topicValues sorts its result so that insert order does not matter, which makes it right for checking stored content and useless for checking an order on screen. The two belong together: one tells what was saved, the other what the user sees.

The comment at the top of the file says what these tests cover, so it has to mention the question before deletion, the lender search and the sort. No production code is involved and the existing checks keep their values. The main thing still to check by running the tests is that the key and the typed text arrive in the dialog under the test platform. The modal tests also check timedOut(), so a dialog that does not close fails the test instead of hanging it.

@@ -2,6 +2,8 @@
  * Tests the list editors behind the shell's menu. Each entry from ListEditorEntries must file new
  * values under its own topic. PrepareListEditor sets a ListEditorDialog's title, search box and
  * rows for a list number, and grid edits must reach Z_LISTS and the cached drop-down vocabularies.
+ * Ctrl+Delete must ask before it deletes, the search box must find a lender by name, and sorting
+ * must post a pending edit and reverse the order when repeated.
  * Users without the right get only messages, and the endorsement editor shows one policy type.
  * Each test opens its own TestDatabase with the base schema plus inserted rows, builds a
  * DataModule on its connection and works through the module's datasets. The global grUser is
@@ -66,6 +68,15 @@
     return values;
 }
 
+// Returns the texts of the grid's first column from top to bottom, in the order the user sees.
+QStringList gridValues(const ListEditorDialog &editor)
+{
+    QStringList values;
+    for (int row = 0; row < editor.model()->rowCount(); ++row)
+        values << editor.model()->index(row, 0).data().toString();
+    return values;
+}
+
 } // namespace
 
 class TestListEditors : public QObject
@@ -77,7 +88,10 @@
     void everyVocabularyNumberHasItsTopic();
     void addRenameDelete_data();
     void addRenameDelete();
+    void ctrlDeleteAsksFirst_data();
+    void ctrlDeleteAsksFirst();
     void lenderListSearchesByName();
+    void sortingPostsAndReverses();
     void withoutTheRightNothingOpens();
     void endorsementListOfOneType();
 };
@@ -190,6 +204,55 @@
     QVERIFY(!lists.list(topic).contains(QStringLiteral("Gone")));
 }
 
+// Columns: whether the user confirms the deletion, and the values that must be left afterwards.
+void TestListEditors::ctrlDeleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("confirmed") << true << QStringList{"English", "German"};
+    QTest::newRow("refused") << false << QStringList{"English", "French", "German"};
+}
+
+void TestListEditors::ctrlDeleteAsksFirst()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, left);
+    const QString topic = QStringLiteral("Languages");
+    TestDatabase db{TestDatabase::BaseSchema{},
+                    {"INSERT INTO Z_LISTS (PK_ID, TOPIC_NAME, ITEM_VALUE) VALUES (1, 'Languages', 'English')",
+                     "INSERT INTO Z_LISTS (PK_ID, TOPIC_NAME, ITEM_VALUE) VALUES (2, 'Languages', 'French')",
+                     "INSERT INTO Z_LISTS (PK_ID, TOPIC_NAME, ITEM_VALUE) VALUES (3, 'Languages', 'German')"}};
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+    // Notes what is stored while the question is up, then answers it with a button it offers.
+    QStringList storedWhenAsked;
+    messages.setResponder([&](const MessageRequest &request) -> int {
+        storedWhenAsked = topicValues(db, topic);
+        if (!confirm)
+            return mrNo;
+        return request.buttons.testFlag(tcbYes) ? mrYes : mrOk;
+    });
+    DataModule dm(db.connectionName());
+    ListEditorDialog editor(dm);
+    shell::PrepareListEditor(editor, dm, 6, QStringLiteral("&Languages List"));
+    QStringList shown;
+    ModalDriver driver([&](QWidget *) {
+        QVERIFY(dm.qZList->locate(QStringLiteral("ITEM_VALUE"), QStringLiteral("French")));
+        editor.DBGrid1->setFocus();
+        QTest::keyClick(editor.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        shown = gridValues(editor);
+        // Closed without OK: a confirmed deletion does not wait for it.
+        editor.reject();
+    });
+    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.timedOut());
+    // The row was still stored when the question came.
+    QCOMPARE(storedWhenAsked, QStringList({"English", "French", "German"}));
+    QCOMPARE(shown, left);
+    QCOMPARE(topicValues(db, topic), left);
+}
+
 void TestListEditors::lenderListSearchesByName()
 {
     TestDatabase db{TestDatabase::BaseSchema{},
@@ -204,11 +267,55 @@
     QVERIFY(!editor.cxEdSearch->isHidden());
     QVERIFY(editor.DBGrid1->isColumnHidden(0));
     QCOMPARE(editor.model()->rowCount(), 2);
+    // Typing a name makes that lender the current row. Both are searched in turn, so at least one
+    // search has to move, whichever row is current at first.
+    QStringList found;
+    ModalDriver driver([&](QWidget *) {
+        for (const QString &name : {QStringLiteral("Credit Union"), QStringLiteral("Bank of Boise")}) {
+            editor.cxEdSearch->clear();
+            QTest::keyClicks(editor.cxEdSearch, name);
+            found << editor.dataSource()->field(QStringLiteral("LIENHOLDER")).asString();
+        }
+        editor.reject();
+    });
+    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(found, QStringList({"Credit Union", "Bank of Boise"}));
     ListEditorDialog other(dm);
     // List 13 has no search field, so its search box stays hidden.
     shell::PrepareListEditor(other, dm, 13, QStringLiteral("&Source drop down list"));
     QVERIFY(other.cxEdSearch->isHidden());
     QVERIFY(other.SearchField.isEmpty());
+}
+
+void TestListEditors::sortingPostsAndReverses()
+{
+    TestDatabase db{TestDatabase::BaseSchema{},
+                    {"INSERT INTO Z_LISTS (PK_ID, TOPIC_NAME, ITEM_VALUE) VALUES (1, 'Languages', 'French')",
+                     "INSERT INTO Z_LISTS (PK_ID, TOPIC_NAME, ITEM_VALUE) VALUES (2, 'Languages', 'English')",
+                     "INSERT INTO Z_LISTS (PK_ID, TOPIC_NAME, ITEM_VALUE) VALUES (3, 'Languages', 'Spanish')"}};
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+    DataModule dm(db.connectionName());
+    ListEditorDialog editor(dm);
+    shell::PrepareListEditor(editor, dm, 6, QStringLiteral("&Languages List"));
+    Dataset &list = *dm.qZList;
+    QVERIFY(list.locate(QStringLiteral("ITEM_VALUE"), QStringLiteral("French")));
+    editor.model()->setData(editor.model()->index(list.currentRow(), 0), QStringLiteral("German"));
+    // The rename is still pending, so only the sort can post it.
+    QVERIFY(list.isModified());
+
+    const QStringList ascending{"English", "German", "Spanish"};
+    const QStringList descending{"Spanish", "German", "English"};
+    editor.sortByField(QStringLiteral("ITEM_VALUE"));
+    QCOMPARE(topicValues(db, QStringLiteral("Languages")), ascending);
+    // The first direction depends on how the list was ordered when it opened; the second call must
+    // give the other one.
+    const QStringList once = gridValues(editor);
+    QVERIFY(once == ascending || once == descending);
+    editor.sortByField(QStringLiteral("ITEM_VALUE"));
+    QCOMPARE(gridValues(editor), once == ascending ? descending : ascending);
 }
 
 void TestListEditors::withoutTheRightNothingOpens()
